The display benchmark only times showing a full 640 x 480 frame, yet the display layer can also show a frame of half width and half height. Time that as well, by pixel transfer and as a texture with every row, so the two frame sizes can be compared.

showFrames sets argDrawMode and argTexmapMode, takes the pixels of sceneFrame() and times argDispImage followed by glFinish. All of its present cases therefore go through argDispImage with the full frame. AR/gsub.h declares a second entry point, argDispHalfImage, which takes a frame of half width and half height into the same kind of target. Someone who captures at 320 x 240 gets no figure for it here, and cannot tell what the smaller frame saves in either drawing mode.

I let showFrames choose the display function and the pixels through a half parameter that defaults to false. A separate timing function would repeat the mode setup, the untimed first call and the glFinish calls, and the two copies could drift apart. With the default, the existing cases still call argDispImage with the same modes and picture. The one difference for them is that the pixels are copied into a local vector, which happens before the timed loop.

The half frame has to be a real, tightly packed 320 x 240 picture, so I take every second pixel of every second row from sceneFrame(). For example, the half-frame pixel at column 1, row 1 comes from column 2, row 2 of the full frame, whose red byte is at (2 * 640 + 2) * 3 = 3846. The result holds 320 * 240 * 3 = 230400 bytes, against 921600 for the full frame. Passing the full buffer to argDispHalfImage would also be safe to read, but it would show a scrambled picture.

The half-size texture case uses argTexmapMode 0, so its counterpart is BM_TextureEveryRow. The header describes the row-skipping mode only in general terms, and whether it affects argDispHalfImage still has to be checked, so I leave that combination out. The new benchmarks are registered after the existing ones, which keep their names and order, and the opening comment has to mention the second frame size. A run should list five benchmarks instead of three.

@@ -1,6 +1,7 @@
 // Cost of showing a 640 x 480 camera frame, on a private X server with
 // software OpenGL (so a relative figure): pixel transfer against the texture
-// mesh, with and without row skipping. Run it once more with
+// mesh, with and without row skipping, then both for the frame at half width
+// and half height, without row skipping. Run it once more with
 // MESA_EXTENSION_OVERRIDE=-GL_NV_texture_rectangle for the two-texture mesh.
 #include <AR/gsub.h>
 #include <GL/gl.h>
@@ -31,16 +32,28 @@
     return frame;
 }
 
-void showFrames(benchmark::State &state, int draw_mode, int texmap_mode)
+// The same frame at 320 x 240: every second pixel of every second row.
+std::vector<ARUint8> halfFramePixels()
+{
+    const RgbImage &full = sceneFrame();
+    std::vector<ARUint8> half;
+    for (int y = 0; y < full.height; y += 2)
+        for (int x = 0; x < full.width; x += 2)
+            for (int c = 0; c < 3; c++) half.push_back(full.pixels[(y * full.width + x) * 3 + c]);
+    return half;
+}
+
+void showFrames(benchmark::State &state, int draw_mode, int texmap_mode, bool half = false)
 {
     argDrawMode = draw_mode;
     argTexmapMode = texmap_mode;
-    ARUint8 *pixels = sceneFrame().pixels.data();
+    std::vector<ARUint8> pixels = half ? halfFramePixels() : sceneFrame().pixels;
+    const auto show = half ? argDispHalfImage : argDispImage;
     argDrawMode2D();
-    argDispImage(pixels, 0, 0);   // builds the mesh
+    show(pixels.data(), 0, 0);   // builds the mesh
     glFinish();
     for (auto _ : state) {
-        argDispImage(pixels, 0, 0);
+        show(pixels.data(), 0, 0);
         glFinish();
     }
 }
@@ -48,10 +61,14 @@
 void BM_PixelTransfer(benchmark::State &state) { showFrames(state, 0, 1); }
 void BM_TextureEveryRow(benchmark::State &state) { showFrames(state, 1, 0); }
 void BM_TextureEverySecondRow(benchmark::State &state) { showFrames(state, 1, 1); }
+void BM_HalfPixelTransfer(benchmark::State &state) { showFrames(state, 0, 1, true); }
+void BM_HalfTextureEveryRow(benchmark::State &state) { showFrames(state, 1, 0, true); }
 
 BENCHMARK(BM_PixelTransfer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureEveryRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureEverySecondRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfPixelTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfTextureEveryRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
